The part of the simulated feed that turns the synthetic market's records into codec structures follows no single pattern. Bars and symbols are filled by position, so two swapped prices or two swapped strings would compile and go out wrong. Ticks are converted inside a loop, together with the rounding of negative times, and the specification is copied one assignment at a time. Please make these four conversions uniform, with every value tied to a named field and the list handling written once. The frames must keep exactly the bytes they have today.

Four functions here do the same job in four shapes. symbols_frame, bars_frame, ticks_frame and spec_frame each take records from the synthetic market, copy them into a structure of the codec and hand that to an encoder. The copying is written differently each time, so a reader has to check each function on its own terms, although the underlying question is always which value goes into which field.

The bar conversion is the weakest. to_rates returns an MqlRates built from eight values in a row, and its own comment warns that their order has to follow the fields. Four of those values are neighbouring doubles: open, high, low and close. The compiler has no means of telling them apart, so the comment is the only protection.

A concrete bar shows the risk. Take time 60, open 1.1, high 1.3, low 1.0 and close 1.2. Today the values land correctly, because the list happens to match the structure. If somebody exchanged b.high and b.low in that list, or exchanged the two members in MqlRates, the code would still compile, and the record would carry a high of 1.0 and a low of 1.3. Nothing in the conversion would object.

symbols_frame has the same weakness in its loop. It builds each SymbolInfo from s.name, s.desc, s.path, s.digits and s.selected by position, and the first three are all strings. A description and a path that trade places would pass the compiler just as quietly.

The tick and specification conversions do name their fields, so they are not at risk in that way. Their trouble is placement. The loop in ticks_frame mixes three concerns: growing the list, rounding milliseconds down to seconds, and setting the flags to a bare 6. In spec_frame, twenty assignments to a local called r stand between the signature and the single call that builds the frame.

The solution I prefer is one overload set, to_codec, with one function for each of SymbolDef, Bar, Tick and Spec. Each returns the codec structure through designated initializers, so every value stands beside the name of its field. The codec's header already includes std::span and awaitables, so the program is built as C++20 and designated initializers need nothing new. The four target types are plain aggregates, and a defaulted comparison operator in two of them does not change that.

With the names written out, the example bar gives the same record as before: 1.3 goes to .high and 1.0 goes to .low. The difference appears when something moves. If the members of MqlRates are reordered, the standard makes the out-of-order designators ill-formed, and a compiler that merely warns about them still puts each value into the field that was named. Either outcome is better than a silent exchange of prices.

I considered keeping to_rates and only turning its list into separate assignments, as spec_frame does now. That would cure the bar, but it would leave the symbol loop positional and the three reserve-and-append loops repeated. I also considered writing the records straight into a FrameBuilder, which would avoid the intermediate vector. That would repeat the codec's layout in the feed, and the value of using the encoders is that the feed speaks exactly what the core reads. The intermediate vector therefore stays.

The three loops become one small template, all_to_codec, which reserves room for the whole list and appends each converted record. Its element type comes from decltype(to_codec(records.front())), so the overload for the record decides what the vector holds. That expression is never evaluated, which means an empty list is safe: it produces an empty vector, just as the present loops do. I give the template its own name instead of making it another to_codec overload, so that a call shows whether one record or a list is converted.

The rounding deserves a function of its own, whole_seconds, because it is the only arithmetic among these conversions. I keep the expression as it is. For -1500 ms it computes 2499 / 1000, which is 2, and returns -2. For -1000 ms it computes 1999 / 1000 and returns -1. For 1500 ms it takes the other branch and returns 1. The comment with the negative examples moves along with it, since plain division would give -1 for -1500 and the reason for the extra term is easy to forget.

The flags value 6 becomes kBidAskChanged, which carries what the trailing comment says now. The number itself must not change, because it is part of each tick record sent. The fields that the tick conversion does not mention, last, volume and volume_real, keep the zero defaults of MqlTick, exactly as they do today with a default-constructed m.

Designated initializers do not solve everything. If the codec gains a field and nobody adds it here, the field silently takes its default, and the present assignments in spec_frame behave the same way. Braces also refuse narrowing conversions, which assignments would allow, but every pair of types in the tick and specification records already matches, so nothing needs a cast. For the specification, that includes digits as an eight-bit value and the five counters from swapMode to leverage as 32-bit values.

The public functions keep their signatures and their results. The feed calls bars_frame with BarsReply for answers and with BarUpdate for pushes, so the choice between the two encoders stays where it is, along with the comment that any other kind is encoded as a reply. Only the origin of rates changes. The comment at the top of the file says that records are copied into the codec's structures, and I want it to mention the conversions by name, because they are now the place to look.

A test should pin the bytes and not the helpers, which stay in the unnamed namespace. One symbol with distinct name, description and path, one bar with four different prices, and one specification with a different value in every numeric field would each be compared with the output of the matching encoder for a hand-filled structure. For ticks, times of -1500, -1000, 0 and 1500 ms should give -2, -1, 0 and 1 seconds, with time_msc unchanged and flags equal to 6. Empty lists belong there as well, since they are the case where the template's element type has no record behind it.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte frames the simulated feed sends, from the synthetic market's records. Most
- * functions copy records into the codec's structures and let its encoders lay out the bytes;
- * calendar replies are written field by field. The rest makes faulty frames by cutting or faking
- * finished ones, relying on a header of a four-byte length and a two-byte kind before the payload.
+ * functions turn records into the codec's structures with the to_codec conversions below and let
+ * its encoders lay out the bytes; calendar replies are written field by field. The rest makes
+ * faulty frames by cutting or faking finished ones, relying on a header of a four-byte length and
+ * a two-byte kind before the payload.
  */
 #include "wire.hpp"
 
@@ -12,9 +13,67 @@
 namespace zv::simfeed {
 namespace {
 
-// Values are matched by position, so their order has to follow the fields of MqlRates.
-MqlRates to_rates(const Bar& b) {
-  return MqlRates{b.time, b.open, b.high, b.low, b.close, b.tick_volume, b.spread, b.real_volume};
+// The flags of a tick whose bid and ask both changed.
+constexpr std::uint32_t kBidAskChanged = 6;
+
+// Rounds down to whole seconds before 1970 too: -1500 ms gives -2, where plain division would
+// give -1, and -1000 ms gives exactly -1.
+std::int64_t whole_seconds(std::int64_t ms) {
+  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The market's records as the codec's structures, one overload per record. Every field is named,
+// so that neighbours of the same type cannot trade places unnoticed; a field left out keeps the
+// structure's own default.
+SymbolInfo to_codec(const SymbolDef& s) {
+  return SymbolInfo{
+      .name = s.name, .desc = s.desc, .path = s.path, .digits = s.digits, .selected = s.selected};
+}
+
+MqlRates to_codec(const Bar& b) {
+  return MqlRates{
+      .time = b.time,
+      .open = b.open,
+      .high = b.high,
+      .low = b.low,
+      .close = b.close,
+      .tick_volume = b.tick_volume,
+      .spread = b.spread,
+      .real_volume = b.real_volume,
+  };
+}
+
+MqlTick to_codec(const Tick& t) {
+  return MqlTick{
+      .time = whole_seconds(t.time_ms),
+      .bid = t.bid,
+      .ask = t.ask,
+      .time_msc = t.time_ms,
+      .flags = kBidAskChanged,
+  };
+}
+
+SymbolSpec to_codec(const Spec& s) {
+  return SymbolSpec{
+      .digits = s.digits, .point = s.point, .contractSize = s.contract_size,
+      .tickSize = s.tick_size, .tickValue = s.tick_value,
+      .volMin = s.vol_min, .volMax = s.vol_max, .volStep = s.vol_step,
+      .marginPerLot = s.margin_per_lot,
+      .swapLong = s.swap_long, .swapShort = s.swap_short,
+      .swapMode = s.swap_mode, .swap3day = s.swap3day,
+      .stopsLevel = s.stops_level, .spread = s.spread, .leverage = s.leverage,
+      .bid = s.bid, .ask = s.ask,
+      .profitCurrency = s.profit_currency, .accountCurrency = s.account_currency,
+  };
+}
+
+// A whole list converted in order; the record's own overload decides the element type.
+template <class Record>
+auto all_to_codec(const std::vector<Record>& records) {
+  std::vector<decltype(to_codec(records.front()))> out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(to_codec(r));
+  return out;
 }
 
 // The length leaves out its own four bytes but counts the kind: a 12-byte frame gets 8. The frame
@@ -28,60 +87,21 @@
 }  // namespace
 
 FrameBytes symbols_frame(std::uint32_t id, const std::vector<SymbolDef>& symbols) {
-  std::vector<SymbolInfo> list;
-  list.reserve(symbols.size());
-  for (const auto& s : symbols) list.push_back(SymbolInfo{s.name, s.desc, s.path, s.digits, s.selected});
-  return encode_symbols_reply(id, list);
+  return encode_symbols_reply(id, all_to_codec(symbols));
 }
 
 FrameBytes bars_frame(FrameKind kind, std::uint32_t id, const std::vector<Bar>& bars) {
-  std::vector<MqlRates> rates;
-  rates.reserve(bars.size());
-  for (const auto& b : bars) rates.push_back(to_rates(b));
+  const std::vector<MqlRates> rates = all_to_codec(bars);
   // Any kind other than BarUpdate is encoded as a reply.
   return kind == FrameKind::BarUpdate ? encode_bar_update(id, rates) : encode_bars_reply(id, rates);
 }
 
 FrameBytes ticks_frame(std::uint32_t id, const std::vector<Tick>& ticks, bool more) {
-  std::vector<MqlTick> out;
-  out.reserve(ticks.size());
-  for (const auto& t : ticks) {
-    MqlTick m;
-    // Rounds down to whole seconds before 1970 too: -1500 ms gives -2, where plain division would
-    // give -1, and -1000 ms gives exactly -1.
-    m.time = t.time_ms >= 0 ? t.time_ms / 1000 : -((-t.time_ms + 999) / 1000);
-    m.bid = t.bid;
-    m.ask = t.ask;
-    m.time_msc = t.time_ms;
-    m.flags = 6;  // bid and ask changed
-    out.push_back(m);
-  }
-  return encode_ticks_reply(id, out, more);
+  return encode_ticks_reply(id, all_to_codec(ticks), more);
 }
 
 FrameBytes spec_frame(std::uint32_t id, const Spec& s) {
-  SymbolSpec r;
-  r.digits = s.digits;
-  r.point = s.point;
-  r.contractSize = s.contract_size;
-  r.tickSize = s.tick_size;
-  r.tickValue = s.tick_value;
-  r.volMin = s.vol_min;
-  r.volMax = s.vol_max;
-  r.volStep = s.vol_step;
-  r.marginPerLot = s.margin_per_lot;
-  r.swapLong = s.swap_long;
-  r.swapShort = s.swap_short;
-  r.swapMode = s.swap_mode;
-  r.swap3day = s.swap3day;
-  r.stopsLevel = s.stops_level;
-  r.spread = s.spread;
-  r.leverage = s.leverage;
-  r.bid = s.bid;
-  r.ask = s.ask;
-  r.profitCurrency = s.profit_currency;
-  r.accountCurrency = s.account_currency;
-  return encode_spec_reply(id, r);
+  return encode_spec_reply(id, to_codec(s));
 }
 
 FrameBytes calendar_frame(std::uint32_t id, const std::vector<CalendarItem>& events) {
